On screen and in images, `PainterGraphics::drawPicture` loses detail when a picture is drawn at less than half its pixel size: thin lines and small print in a scan break up or vanish. Pictures reduced that far, whole or cut at whole pixels, should show the average of the pixels they cover when smoothing is on. PDF, printer and recorded output should keep receiving the full picture.

`drawPicture` works out the target and source rectangles and leaves the scaling to `QPainter::drawImage`. With `SmoothPixmapTransform` set, the raster engine filters bilinearly, so each device pixel is blended from the four source pixels nearest its centre. That is enough down to half size. Below half size, some source pixels are read by no device pixel, and whatever they hold disappears.

Take a white 400 by 400 picture with one black column at x = 40, drawn into 100 by 100 points at one device pixel per point. Device pixel 10 has its centre at source position 42, so it blends columns 41 and 42, and device pixel 9 blends columns 37 and 38. Column 40 is never read, and the line is missing from the result. If the picture is averaged down to 100 by 100 first, column 40 contributes a quarter of device pixel 10, which becomes a light grey of about 191. If the same picture is drawn into 200 by 200 points, twice the device size equals the source size, so it takes the present path unchanged.

I use `QImage::scaled` with `Qt::SmoothTransformation`, because it averages over the covered area when it shrinks. The painter has no render hint that does this. The device size has to come from `deviceTransform()`, not from `w` and `h`, because a zoom or a high-density display changes how many pixels the target really covers. Taking the length of each transformed axis also gives the right size under rotation. The size is capped at the source size per axis, so a picture squeezed in one direction and stretched in the other is never enlarged beforehand, and it is at least one pixel each way.

The reduction must be limited to the raster engine. A PDF or a printer has its own resolution and should get every pixel, and a recorded picture may be replayed at another scale. I also respect a painter whose smoothing hint is off. A source rectangle with fractional edges, or one reaching outside the picture, stays with `drawImage`, since cutting it to whole pixels would shift its edges. A copy at one pixel to one pixel is far above the half-size limit, so it still reaches the `pixelForPixel` branch. If `scaled` returns a null image, the ordinary drawing follows.

The cost is that a strongly reduced picture is averaged again at each repaint. The document drawing passes its page buffer through `drawPicture` with a `shrink` factor, probably to match the display's pixel density, in which case it is not reduced at all. For large photos the repaint time still has to be checked. A test should draw the one-column picture at a quarter of its size onto a `QImage` and expect a grey pixel where the line falls. It should also check that a half-size drawing matches what a plain painter produces, and that a selected source part shows none of its neighbours' colour.

@@ -41,6 +41,25 @@
 {
     return isWholePixel(pixels.left()) && isWholePixel(pixels.top()) && isWholePixel(pixels.right())
         && isWholePixel(pixels.bottom());
+}
+
+// `source` of a picture averaged down to the device pixels `target` covers. Null where these
+// are at least half as many as its own both across and down, and where `source` does not cut
+// the picture at whole pixels: the painter then scales it well enough itself.
+QImage averagedDown(const QTransform &toDevice, const QRectF &target, const QImage &picture,
+                    const QRectF &source)
+{
+    if (!toDevice.isAffine() || source.isEmpty() || !onWholePixels(source)
+        || !QRectF(picture.rect()).contains(source))
+        return QImage();
+    const QSizeF pixels(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    if (2 * pixels.width() >= source.width() && 2 * pixels.height() >= source.height())
+        return QImage();
+    const QRect part = source.toRect();
+    const QSize size = pixels.boundedTo(source.size()).toSize().expandedTo(QSize(1, 1));
+    return (part == picture.rect() ? picture : picture.copy(part))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Whether `source` of a picture lands on `target` one pixel on one pixel, at whole pixels.
@@ -196,6 +215,17 @@
         return;
     const QRectF target(x, y, w, h);
     const QRectF from = source.isNull() ? QRectF(picture.rect()) : source;
+    // Drawn at less than half its size on pixels, a picture is averaged down first: the painter's
+    // own smoothing reads only the pixels nearest each point and loses thin lines between them.
+    // Other devices (PDF, a printer, a recorded picture) are given the picture in full.
+    if (painter_->testRenderHint(QPainter::SmoothPixmapTransform) && painter_->paintEngine()
+        && painter_->paintEngine()->type() == QPaintEngine::Raster) {
+        const QImage averaged = averagedDown(painter_->deviceTransform(), target, picture, from);
+        if (!averaged.isNull()) {
+            painter_->drawImage(target, averaged);
+            return;
+        }
+    }
     // A picture copied pixel for pixel (a page onto the display) has nothing to smooth; asked
     // to smooth it all the same, the painter blends it row by row on its thread pool instead
     // of copying it, and the pixels come out the same.
